When an object reference cannot be read, the stream is sometimes left in the middle of it, and damaged data can pass as good. `SkipObject` reports success for a byte that is not a reference marker. Outside a session, `ReadObject` fails on a table index reference but leaves the index bytes unread. An object stored with an empty class name fails with its data still ahead. A reader that carries on then takes leftovers for new references. `SkipObject` should fail on such bytes, and the two failing reads should still fail but, where the data allows, leave the stream behind the reference.

An object reference starts with one marker byte: 0 for an object stored inline, 1 for null, 2 for an index into the session's object table. An inline object continues with a class name and tagged data, an index reference continues with a 32-bit number, and a null reference has nothing behind it. Code that reads or skips a reference therefore has two duties. It must recognise the marker, and it must leave the stream at the right place afterwards. The present code neglects one or the other in three situations.

The first is `SkipObject`. It tests for the index marker and the object marker, and then ends with `return marker < 0 ? 1 : 0`. The comment above that line speaks only of the null marker and of the end of the data, but the expression also covers every byte from 3 to 255. If the next byte is 7, `ReadTextChar` answers 7, neither test matches, and the function returns 0, as if a null reference had been passed over.

This matters because the status is the only thing a caller learns from a skip. A caller that skips references in a loop until one fails walks through arbitrary bytes one at a time, until a byte happens to look like an object or index marker. At that point it interprets unrelated data as a class name or an index. With the new code the byte 7 reaches the `default` case and the call returns 1 at the first wrong byte. The end of the data, where the marker is -1, reaches the same case and still gives 1.

The second situation is `ReadObject` outside a session. The null marker gives a null object and status 0. For any other byte the stream steps back by one and `ReadObjectDirect` takes over. That function is meant for inline objects, so on an index marker it should fail after consuming the marker alone; its own marker test is the one thing here I still want to check. Failing is correct, because an index means nothing without a table. The trouble is that the four index bytes stay in the stream.

Take the bytes 02 00 00 00 05 01, an index reference to entry 5 followed by a null reference. Today the first `ReadObject` answers 1 with the stream at offset 1. A second call finds 00 there, takes it for the marker of an inline object, and tries to read a class name from the rest of the index. With the new code the first call still answers 1, but the stream stands at offset 5. The second call reads 01 and answers 0 with a null object.

It is easy to reply that a caller should stop at the first failure, but not every caller gets to see it. `ReadObject` also has a form that returns only the pointer, and `GSObject` uses that form when it copies an object through a stream. Code of that kind cannot tell a failed reference from a null one, so it probably goes on to the next field. Leaving the stream behind the reference keeps that next field meaningful.

The third situation is an inline object whose class name is empty. `ReadObjectDirect` reports it and returns 1 directly, with the tagged data still ahead. A few lines further down, an object whose own `Read` fails is treated with more care: the stream goes back to the start of the data, and `SkipObjectData` passes over it, with a comment saying that this lets a reader around the object go on. The same argument holds for the empty name. The extent of the data comes from its tags and not from the class name, and `SkipObject` already passes over such data whatever the name says.

I want both failures in `ReadObjectDirect` to recover in the same way, so the recovery moves into a small local function, `PassOverFailedObject`, which takes the stream and the position where the data starts. It needs only public operations of `GSFile`, so it can live in the unnamed namespace and the class declaration stays as it is. For this, `start` has to be known before the name is tested, so `Tell` is called right after the name has been read. Creating an instance by class name should not move the stream, so the value that the later read relies on is the same.

The recovery stays best effort. If the position is negative or the seek fails, nothing more is attempted. If the tagged data is itself cut short, `SkipObjectData` fails and the stream stays where the skip stopped. I ignore that status on purpose, because the object has failed already and the caller gets 1 for an empty name in any case. For an empty name the message now goes out after the skip instead of before it, which is the order the failed-read path already uses; its text is built from the same name.

I considered making `ReadObjectDirect` pass over the index as well, since that would cover the second situation one level lower. However, `GSFileObjectTable` calls that function too, to load entries during a session, and there the table looks after positions itself. The gap I can demonstrate is in the branch of `ReadObject` that runs without a table, so I handle it there and leave the direct call's treatment of markers alone.

I also considered stepping back over a byte that is not a marker, so that the caller could look at it. That would alter where `ReadObject` stops for such bytes without helping anyone, because nothing tells how far the damage extends. After the byte 7, both `ReadObject` and `SkipObject` leave the stream one byte further on and answer 1. For `ReadObject` this should match what the detour through `ReadObjectDirect` does today.

Both functions become a `switch` over the marker with a case for each of the three known values and a `default` that fails. The fault in `SkipObject` came from a final expression that treated "none of the above" as null, and a named null case next to a failing default rules that out. In `ReadObject` the step back now happens only for the object marker, the one case in which `ReadObjectDirect` has to see that byte again.

Valid data keeps its results. Null, index and inline references are skipped with the same calls as before, inline objects outside a session still go through `ReadObjectDirect`, and a stream with an open table still hands over to `ReadObjectRef`. The visible difference for callers of `SkipObject` is that a loop over damaged data ends sooner. The fuzzing code has such a loop, which stops at the first non-zero status, so it remains correct and merely runs for fewer rounds on random bytes.

Tests should pin down each situation on a memory stream. `SkipObject` on 07 must answer 1, on 01 it must answer 0, and on an empty stream 1. `ReadObject` without a session on 02 00 00 00 05 01 must answer 1 with `Tell` at 5, and the next call must answer 0 with a null object. An inline object with an empty name and well-formed tagged data, followed by a null marker, must fail with 1 and let the following `ReadObject` answer 0. The same stream with its tagged data cut off should still answer 1, without any promise about the position.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Places the stream behind an object that could not be read, given the position where its tagged
+// data starts, so that a reader around the object can go on. Best effort: the object fails either
+// way, and without a known start (a negative position) the stream stays where it is.
+void PassOverFailedObject(GSFile& file, std::int64_t start)
+{
+    if (start < 0 || file.Seek(start, 0) != 0)
+        return;
+    (void)file.SkipObjectData();
+}
+
 } // namespace
 
 // ---- object references ------------------------------------------------------------------------
@@ -44,14 +54,27 @@
     object = nullptr;
     if (m_objectTable)
         return m_objectTable->ReadObjectRef(object);
-    // Outside a session the null marker that WriteObjectDirect writes for a null object reads
-    // back as a null object.
-    int marker = ReadTextChar();
-    if (marker == GSFileObjectTable::kMarkerNull)
+    switch (ReadTextChar()) {
+    case GSFileObjectTable::kMarkerNull:
+        // Outside a session the null marker that WriteObjectDirect writes for a null object
+        // reads back as a null object.
         return 0;
-    if (marker < 0 || Seek(-1, 1) != 0)
-        return 1;
-    return ReadObjectDirect(object);
+    case GSFileObjectTable::kMarkerObject:
+        // ReadObjectDirect reads the marker itself.
+        if (Seek(-1, 1) != 0)
+            return 1;
+        return ReadObjectDirect(object);
+    case GSFileObjectTable::kMarkerIndex: {
+        // An index means nothing without a table, so the reference fails; the index is passed
+        // over all the same, so that its bytes are not taken for the next reference.
+        std::int32_t index = 0;
+        (void)ReadLong(index);
+        return 1;
+    }
+    default:
+        // The end of the data, or a byte that is no marker.
+        return 1;
+    }
 }
 
 GSObject* GSFile::ReadSessionObject()
@@ -71,7 +94,11 @@
     GSString name;
     if (GSStatus result = name.Read(*this); result != 0)
         return result;
+    // Where the tagged data starts: an object that fails from here on is passed over.
+    std::int64_t start = Tell();
     if (!name.HasText()) {
+        // No class has an empty name, but the data behind it is still that of one object.
+        PassOverFailedObject(*this, start);
         ReportUnknownClass(name);
         return 1;
     }
@@ -82,17 +109,13 @@
             ReportUnknownClass(name);
         return SkipObjectData();
     }
-    std::int64_t start = Tell();
     GSStatus result;
     {
         GSArchiveNestingGuard nesting;
         result = nesting.IsTooDeep() || start < 0 ? 1 : created->Read(this);
     }
     if (result != 0) {
-        // Best effort: placing the stream behind the object lets a reader around it go on; the
-        // object fails either way.
-        if (start >= 0 && Seek(start, 0) == 0)
-            (void)SkipObjectData();
+        PassOverFailedObject(*this, start);
         ReportUnknownClass(name);
         // Never retained: nobody else knows the object.
         delete created;
@@ -104,19 +127,25 @@
 
 GSStatus GSFile::SkipObject()
 {
-    int marker = ReadTextChar();
-    if (marker == GSFileObjectTable::kMarkerIndex) {
+    switch (ReadTextChar()) {
+    case GSFileObjectTable::kMarkerNull:
+        // Nothing follows the null marker.
+        return 0;
+    case GSFileObjectTable::kMarkerIndex: {
         std::int32_t index = 0;
         return ReadLong(index);
     }
-    if (marker == GSFileObjectTable::kMarkerObject) {
+    case GSFileObjectTable::kMarkerObject: {
         GSString name;
         if (GSStatus result = name.Read(*this); result != 0)
             return result;
         return SkipObjectData();
     }
-    // Nothing follows the null marker; at the end of the data there is nothing to pass over.
-    return marker < 0 ? 1 : 0;
+    default:
+        // At the end of the data there is nothing to pass over, and a byte that is no marker
+        // begins no reference: the data is damaged or the stream stands at the wrong place.
+        return 1;
+    }
 }
 
 GSStatus GSFile::SkipObjectData()
